A kept clock should give current time, or read the kernel, even when its keeper is missing or cannot read. Today `startKeeping(true)` on a clock already kept by hand returns true without starting a thread, so its readings stand still. If the zone look-up throws on the keeper thread, the whole program ends. If it throws during a reading, later readings in that second silently use the previous second's hundredths. Wanted: a real thread, or false with readings from the kernel; a keeper that survives a throwing look-up; and a fresh look-up at the next reading.

The rule I want for a kept clock is simple: a reading is either recent or made through the kernel. Three spots break that rule. They share one cause, which is that the code assumes a keeper exists and that its refreshes succeed. I treat them together because the remedy is the same each time: when the keeper cannot deliver, the readings go to the kernel.

The first spot is the start of `startKeeping`. It returns true whenever `kept_` is set, whatever `withThread` says. A clock can be kept without a thread, since `startKeeping(false)` leaves the storing to whoever calls `refresh()`; the random source test keeps its clock that way. If such a clock is later asked for a thread, the caller is told true and no thread starts. A caller who then rightly stops refreshing has a frozen clock.

With values: a clock kept by hand stores its reading at second 43200 of a UTC day plus ten hundredths, which is 4320010. The caller then calls `startKeeping(true)` and stops refreshing. Five seconds later the present code still gives 4320010. With the new condition the call refreshes and starts the keeper, so a reading five seconds later is about 4320510, behind by no more than a keeper period and the thread's waking.

The new condition returns early only if the clock is already kept in the way asked for: either no thread is wanted, or `keeperThread_` is joinable. A second `startKeeping(true)` on a threaded clock therefore still returns at once and never assigns over a running thread. `startKeeping(false)` on a kept clock also returns true as before, with or without a thread.

For a clock kept by hand I no longer copy `reader_` into `keeper_`. The reader's reckoner has probably seen little use while the clock was kept, whereas the keeper's already holds the stretch of time it last looked up. Copying would not give wrong readings, but it could throw away a valid look-up for an older one. A clock that is not yet kept still copies, as it does today.

If the thread cannot start, the function returns false, and the header promises that readings then go to the kernel. For a clock that was not kept, this already holds, because `kept_` is still false at that point. For a clock kept by hand, `kept_` is true, so the failure path has to clear it. The alternative is to leave such a clock kept by hand and return false, but then the same return value would mean two different things. Clearing the flag keeps a single meaning, and the caller can ask for hand keeping again.

The second spot is `keep()`. Its calls to `refresh()` may run the zone's look-up, which is a `std::function` that the caller may supply. An exception leaving a thread's function calls `std::terminate`, so a failure that a caller could catch from an ordinary reading ends the program when the keeper meets it. I wrap the keeper's refresh in a small lambda that reports whether a reading was stored. It catches everything, because a caller's function may throw a type not derived from `std::exception`.

What the keeper does after such a failure matters as much as catching it. Swallowing the exception and looping would leave the last reading in `keptReading_`, which is the frozen clock again. Ending the thread would need another way to tell the readers. Parking already does what is needed: `kParked` sends every reading to the kernel on the reader's own thread, where a look-up that still fails throws to the caller who can handle it. So a failed refresh parks at once, without waiting for `kIdlePeriods`.

A parked reading wakes the keeper, which tries again. If that refresh also fails, `kParked` simply stays in place, and the next pass of the loop sleeps its usual pause before another attempt. So a look-up that keeps failing costs at most one try per period plus one per wake, and not a spinning thread. If the look-up recovers, the refresh stores a reading and the clock is kept again with no further action.

This adds one ordering case. When the keeper parks again while `kParked` already stands, a reader may have loaded the earlier `kParked` and counted its wake before the keeper notes the counter. That wake does not end the new wait. The reading itself is still right, since it goes through the kernel, and the next reading moves the counter again. The stop is not affected either: a keeper that notes the counter after the destructor's wake sees `stopKeeper_`, and one that notes it earlier has its wait ended. The comment in `readWhileParked` claims more than this, so it needs a sentence about the case.

The third spot is `newSecond`, which records the second before it asks for the hundredths. Suppose the very first reading falls at second 43200 plus 0.25 and the look-up throws. The next reading in that second finds `second` already matching and adds 25 to a `secondHundredths` that is still zero, giving 25, just after midnight. If the look-up comes first and both members are stored afterwards, the next reading asks again and gives 4320025 once the look-up works. This also relies on `LocalOffset` not marking a stretch valid before its look-up succeeds, which still has to be checked.

Tests should pin down each case with a caller's clock and zone. One keeps a clock by hand, asks for a thread, moves the time and waits for the reading to follow, skipping if no thread can start. Another makes the zone throw once, catches it from a reading, and expects the correct value from the next reading in the same second. A third makes the zone throw only on the keeper thread and expects `parked()` to become true while readings stay right. A failing thread start is hard to force portably, so I rely on reading that path.

@@ -45,9 +45,13 @@
 }
 
 bool SystemClock::startKeeping(bool withThread) {
-  if (kept_) return true;
+  // A clock kept by hand has no thread yet. Asked for one it must start it:
+  // its caller refreshes it no more, and its readings would stand still.
+  if (kept_ && (!withThread || keeperThread_.joinable())) return true;
   untilKept_ = 0;
-  keeper_ = reader_;
+  // Kept by hand, the keeper's reckoner is in use already, and what it
+  // knows of the zone is likely newer than what the reader's does.
+  if (!kept_) keeper_ = reader_;
   refresh();
   if (withThread) {
     // The keeper takes no signal: those that end the program, and what
@@ -58,10 +62,15 @@
     try {
       keeperThread_ = std::thread([this] { keep(); });
     } catch (const std::exception&) {
-      // No thread: the readings go on through the kernel.
+      // No thread: the readings go through the kernel (below).
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (!keeperThread_.joinable()) return false;
+    if (!keeperThread_.joinable()) {
+      // A clock kept by hand until now is kept no more: nobody may be left
+      // to refresh it.
+      kept_ = false;
+      return false;
+    }
   }
   kept_ = true;
   return true;
@@ -70,7 +79,10 @@
 std::uint32_t SystemClock::readWhileParked() {
   // Loading kParked, stored after the keeper noted the wake counter, puts
   // that noting before the wake counted here: the keeper's wait sees the
-  // counter changed, whether it waits already or is about to.
+  // counter changed, whether it waits already or is about to. Only a keeper
+  // whose refresh failed parks anew while kParked still stands; it may note
+  // the counter after this wake and wait on. This reading is made through
+  // the kernel all the same, and the next one wakes that keeper.
   std::atomic_thread_fence(std::memory_order_acquire);
   wakes_.fetch_add(1, std::memory_order_relaxed);
   wakes_.notify_one();
@@ -78,27 +90,48 @@
 }
 
 void SystemClock::keep() {
+  // A refresh that tells whether it stored a reading. The zone's look-up
+  // may throw, and an exception that left this thread would end the
+  // program; a reading that meets the same one gives it to its caller.
+  const auto refreshed = [this] {
+    try {
+      refresh();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
   unsigned idle = 0;
   while (!stopKeeper_.load(std::memory_order_acquire)) {
     struct timespec pause = {0, kKeeperPeriod};
     nanosleep(&pause, nullptr);
-    refresh();
-    if (readSinceRefresh_.exchange(false, std::memory_order_relaxed)) {
+    const bool stored = refreshed();
+    const bool read = readSinceRefresh_.exchange(false, std::memory_order_relaxed);
+    if (stored && read) {
       idle = 0;
-    } else if (++idle == kIdlePeriods) {
+    } else if (!stored || ++idle == kIdlePeriods) {
+      // Nobody reads, or there is no new reading to give. In the second case
+      // the last one must not stand: parked, the clock sends its readers to
+      // the kernel, and the first of them has the keeper try again.
       idle = 0;
       const std::uint32_t wakes = wakes_.load(std::memory_order_acquire);
       if (stopKeeper_.load(std::memory_order_relaxed)) break;
       keptReading_.store(kParked, std::memory_order_release);
       wakes_.wait(wakes, std::memory_order_acquire);
-      refresh();  // the readings go to the kernel until this
+      // The readings go to the kernel until this stores one. When it fails,
+      // kParked stands, and the next try comes after the usual pause.
+      refreshed();
     }
   }
 }
 
 void SystemClock::newSecond(Reckoner& reckoner, std::time_t second) {
+  // The look-up comes first, as it may throw: the second and its hundredths
+  // then stay the pair they were, and the next reading looks up again. Were
+  // the second stored already, that reading would take the old hundredths.
+  const long sinceMidnight = reckoner.offset.secondsSinceMidnight(second);
   reckoner.second = second;
-  reckoner.secondHundredths = static_cast<std::uint32_t>(reckoner.offset.secondsSinceMidnight(second) * 100);
+  reckoner.secondHundredths = static_cast<std::uint32_t>(sinceMidnight * 100);
 }
 
 }  // namespace jabberix
